The colleague and department pages need to stay truthful when they have nothing to list. Today, when an organisation refresh drops the chosen colleague or department, the old rows and count stay on the page, and after the local data is cleared the old count stays. A page with nobody chosen, no matching tasks or a failed download is blank without explanation.

These pages should be emptied when their subject goes, and an empty page should say why. With nobody chosen, nothing should be requested from the server. A failed download must still leave listed rows alone.

The colleague and department pages each depend on a `subjectId`, and 0 means that none is chosen. The present code treats 0 inconsistently. `refreshOrganisationBoxes` writes it when a choice is no longer in the new list, `fillPage` passes it to `FillTaskGrid`, and `downloadPage` passes it to `DownloadStaffTasks` or `DownloadDeptTasks`. None of these three places decides what a page without a subject should look like.

The clearest fault is in `refreshOrganisationBoxes`. The lambda `stillListed` returns either the current id or 0, and the result goes straight into the filter. The grid, `countTexts_` and `emptyHints_` are not touched. The box and the filter therefore say that nobody is chosen, while the page still lists the tasks of whoever was chosen before.

Take colleague 12 with three tasks listed, and a refreshed list without 12. Under the present lines `subjectId` becomes 0, the three rows stay, and the count text still describes them. Under the new lines `subjectId` also becomes 0, but the rows go, the count text is empty, and the hint says that the chosen colleague is no longer in the list and another should be chosen.

A later refill does not repair this. `FillTaskGrid` is documented to do nothing for an id below 1, so changing the state filter on that page keeps the three stale rows. `fillPage` then still copies `countText` and `emptyHint` from the returned `TaskListFill`, so the labels can stop matching the grid beneath them. The right place to stop is before that call, as soon as `id` is known to be below 1 on a page other than the own one.

The second gap is the hint itself. `emptyListHint` is meant to tell why nothing is listed, but the contract of `FillTaskGrid` gives the colleague and department pages a reason only for a reversed period. If a colleague has eight tasks and the role filter hides all eight, the page is blank without a word. With the new lines, `fillPage` sees an empty `fill.emptyHint` and a `rowCount()` of 0, and uses `FilteredOutHint(8)`. With a total of 0 it says that this computer holds no task records for that colleague.

I reuse `FilteredOutHint` because the own page already explains the same situation with it, and two wordings for one cause would drift apart. It takes only the total, so its text is probably neutral about whose tasks they are, though its exact wording still has to be checked. A hint that `FillTaskGrid` does supply, such as the one for a reversed period, keeps priority because the new condition requires `fill.emptyHint` to be empty.

The remaining texts differ only in whether they speak of a colleague or a department, except that after the local data is cleared the colleague page says to choose again and the department page says to refresh. I put them in one small structure with a set for each page, so the branches that pick a reason do not also have to pick a noun. The alternative is a conditional expression at every assignment, which would scatter pairs of nearly equal strings through four methods. Everything new lives in the unnamed namespace, because the class declaration stays as it is.

Emptying a page means three things together: clearing the rows, clearing the count text and setting the hint. Forgetting one of them is exactly the present fault, so a single helper does all three and receives the grid and the two strings by reference. It emits nothing. `refreshOrganisationBoxes` runs inside larger operations that announce the change themselves, whereas `fillPage` and `downloadPage` emit `changed()` after using it.

`downloadPage` needs two additions. With an id below 1 it hands over to `fillPage`, which empties the page and explains it, so no call is made for department 0. This matters on the department page, where a filter change goes through a download: today, picking a state before picking a department calls `DownloadDeptTasks` with 0. The comment in `chooseSubject` that a new subject always downloads has to be corrected for the same reason.

The other addition follows from the new hints. After loading, a page asks the user to choose a colleague. If the user does so and the download fails, that request would stay on screen although a colleague is now chosen. So when a download fails and the grid has no rows, the hint changes to say that the tasks were not downloaded. If the grid does have rows, it stays untouched, because the class documents that a refused download leaves the page as it was. Clearing rows there would also punish a brief network failure.

An empty box is a separate case. If `ViewableDepartments` returns nothing, asking the user to choose a department is useless advice, so the hint says that there is no department to view. This also takes priority when a previous choice has just been dropped. A later organisation refresh that offers entries again replaces it with the request to choose, because pages without a subject get their hint afresh each time the boxes are rebuilt. During `load()` this gives both pages their first hint.

`resetData` already clears every grid, but the count texts of the colleague and department pages survive. A page that counted 5 of 8 tasks keeps that count over an empty grid. A page with a subject now goes through the same helper, with a hint that the local data was cleared and how to download again. I keep the chosen subject, since clearing local tables does not change whom the user was looking at. A page without a subject is already empty, so its hint can stay. The refill of the own page afterwards emits `changed()`, so the form redraws all of this.

There are two approaches I reject. Calling `fillPage` after dropping a choice, without the new branch, would not help, because the fill ignores ids below 1. Selecting the first remaining colleague automatically would avoid an empty page, but it would start a blocking download that the user did not ask for. An empty page with a reason is more predictable, and the selector box already shows the way on.

Tests should pin down the dropped choice first: a filled colleague page, an organisation without that colleague, then no rows, an empty count and a non-empty hint. Further cases are a department filter change with nothing chosen, which must send no request, and a failed first download, whose hint must differ from the request to choose. A failed download over existing rows must leave both rows and count alone. The last two are a filter that hides every task of a colleague, and the count text after clearing the local data.

@@ -3,9 +3,10 @@
  * staff member's own tables, downloads the organisation and fills the three task pages. After that
  * the form calls the page, tree, logo and timer methods and redraws when the signals fire. Each
  * page keeps a PageFilter, a grid, a count text and an empty hint in arrays indexed by Page; a
- * refill reads the filter and writes the other three. loading_ keeps filter changes from filling
- * pages while load() sets them up, and signInLost_ stops every tick and timer once the server
- * refuses the session.
+ * refill reads the filter and writes the other three. The colleague and department pages list the
+ * tasks of a chosen subject; without one they are emptied, and their hint says why. loading_ keeps
+ * filter changes from filling pages while load() sets them up, and signInLost_ stops every tick
+ * and timer once the server refuses the session.
  */
 #include "ui/MainWindowLogic.h"
 
@@ -42,6 +43,68 @@
 // then on.
 const QString TipsShownValue = u"不显示"_s;
 
+// What the colleague or the department page shows over its empty rows, by the reason why nothing
+// is listed.
+struct SubjectHints {
+    QString noneOffered;      // the page's box has no entries
+    QString noneChosen;       // the box has entries, but none is chosen
+    QString noLongerOffered;  // the chosen entry went with a new organisation
+    QString notDownloaded;    // the download failed while the page listed nothing
+    QString noTasks;          // the subject's local table holds no task
+    QString dataCleared;      // the local data was dropped by resetData
+};
+
+// The hints of the colleague page, or of the department page for any other number. The own page
+// has no subject and takes its hints from the list fill.
+const SubjectHints& SubjectHintsOf(int page)
+{
+    static const SubjectHints colleague{
+        .noneOffered = u"没有可以查看任务的同事！"_s,
+        .noneChosen = u"请先选择要查看的同事！"_s,
+        .noLongerOffered = u"原来选择的同事已不在列表中，请重新选择！"_s,
+        .notDownloaded = u"该同事的任务没有下载成功，请稍后重试！"_s,
+        .noTasks = u"本机没有该同事的任务记录！"_s,
+        .dataCleared = u"本机数据已清空，请重新选择同事以下载其任务！"_s,
+    };
+    static const SubjectHints department{
+        .noneOffered = u"没有可以查看任务的部门！"_s,
+        .noneChosen = u"请先选择要查看的部门！"_s,
+        .noLongerOffered = u"原来选择的部门已不在列表中，请重新选择！"_s,
+        .notDownloaded = u"该部门的任务没有下载成功，请稍后重试！"_s,
+        .noTasks = u"本机没有该部门的任务记录！"_s,
+        .dataCleared = u"本机数据已清空，请刷新以重新下载该部门的任务！"_s,
+    };
+    return page == MainWindowLogic::ColleaguePage ? colleague : department;
+}
+
+// The hint of a page without a subject: asking for a choice is no help when the box is empty.
+QString NoSubjectHint(int page, const QList<OrgBoxItem>& offered)
+{
+    const SubjectHints& hints = SubjectHintsOf(page);
+    return offered.isEmpty() ? hints.noneOffered : hints.noneChosen;
+}
+
+// The hint of a page whose subject was filled but lists no row. Example: 8 tasks in the table
+// are all hidden by the filter, while 0 tasks leave nothing to hide.
+QString NothingListedHint(int page, int total)
+{
+    return total > 0 ? FilteredOutHint(total) : SubjectHintsOf(page).noTasks;
+}
+
+bool IsOffered(const QList<OrgBoxItem>& offered, int id)
+{
+    return std::any_of(offered.begin(), offered.end(), [id](const OrgBoxItem& item) { return item.id == id; });
+}
+
+// Rows, count and hint change together, so no count of rows that are gone stays behind. The
+// caller emits changed().
+void EmptyPage(GridModel& grid, QString& countText, QString& emptyHint, const QString& why)
+{
+    grid.clearRows();
+    countText.clear();
+    emptyHint = why;
+}
+
 }  // namespace
 
 // Example: an administrator with an empty parameter and 5 tree nodes gets the tips; with 6 nodes,
@@ -136,8 +199,9 @@
     DownloadAnnouncement(session_, false);
     bulletin_ = GetParam(session_.db, ParamName::Announcement);
 
-    // loading_ is still set, so the colleague and department pages only get their date ranges. The
-    // own page is chosen after loading_ drops, so it is the only page that fills.
+    // loading_ is still set, so the colleague and department pages only get their date ranges;
+    // their hints were set together with the boxes. The own page is chosen after loading_ drops,
+    // so it is the only page that fills.
     choosePeriod(ColleaguePage, AllPeriod);
     choosePeriod(DepartmentPage, AllPeriod);
     loading_ = false;
@@ -218,8 +282,8 @@
 void MainWindowLogic::chooseSubject(int page, int id)
 {
     filters_.at(page).subjectId = id;
-    // A new subject always downloads, on both the colleague and the department page. downloadPage
-    // then refills only if the download succeeded.
+    // A new subject downloads on both the colleague and the department page, and downloadPage then
+    // refills only if the download succeeded. The id 0 chooses nobody and only empties the page.
     if (!loading_)
         downloadPage(page);
 }
@@ -453,7 +517,8 @@
     Q_EMIT routineChanged();
 }
 
-// The own and colleague pages refill from their tables; the department page downloads.
+// The own and colleague pages refill from their tables; the department page downloads, provided
+// that a department is chosen.
 void MainWindowLogic::refillOrDownload(int page)
 {
     // While loading, nothing fills here; load() fills the own page itself after loading_ drops.
@@ -475,23 +540,50 @@
     // The own page lists the signed-in staff member; the others list their chosen subject, 0 if
     // none.
     const int id = page == MyTasksPage ? session_.staff.StaffID : filter.subjectId;
+    // FillTaskGrid leaves the grid alone for an id below 1, so rows of an earlier subject would
+    // stay; the page is emptied here instead.
+    if (page != MyTasksPage && id < 1) {
+        EmptyPage(grids_.at(page), countTexts_.at(page), emptyHints_.at(page),
+                  NoSubjectHint(page, page == ColleaguePage ? colleagues_ : departments_));
+        Q_EMIT changed();
+        return;
+    }
     const TaskListFill fill = FillTaskGrid(session_, grids_.at(page), TaskPage(page), id,
                                            {filter.dates.from, filter.dates.to, filter.state, filter.role,
                                             filter.unreadOnly});
     countTexts_.at(page) = fill.countText;
     emptyHints_.at(page) = fill.emptyHint;
+    // The fill explains an empty own page itself; on the other pages it names only a reversed
+    // period, so the remaining reasons are added here.
+    if (page != MyTasksPage && fill.emptyHint.isEmpty() && grids_.at(page).rowCount() == 0)
+        emptyHints_.at(page) = NothingListedHint(page, fill.total);
     Q_EMIT changed();
 }
 
 void MainWindowLogic::downloadPage(int page)
 {
     const int id = filters_.at(page).subjectId;
+    // Without a subject there is nothing to ask the server for; fillPage empties the page and
+    // says what to choose.
+    if (id < 1) {
+        fillPage(page);
+        return;
+    }
     // Only the colleague page downloads one person's tasks; any other page downloads a
     // department's.
     const bool downloaded =
         page == ColleaguePage ? DownloadStaffTasks(session_, id) : DownloadDeptTasks(session_, id);
-    if (downloaded)
+    if (downloaded) {
         fillPage(page);
+        return;
+    }
+    // After a failure the listed rows stay as they were. An empty page gets a new hint, since the
+    // old one may still ask for a choice that has been made by now.
+    if (grids_.at(page).rowCount() == 0) {
+        EmptyPage(grids_.at(page), countTexts_.at(page), emptyHints_.at(page),
+                  SubjectHintsOf(page).notDownloaded);
+        Q_EMIT changed();
+    }
 }
 
 void MainWindowLogic::search(int page, const QString& keyword)
@@ -552,14 +644,22 @@
 {
     colleagues_ = ViewableColleagues(session_);
     departments_ = ViewableDepartments(session_);
-    // A choice that is no longer offered is dropped.
-    const auto stillListed = [](int current, const QList<OrgBoxItem>& items) {
-        // Returns the current id when the new list still holds it, otherwise 0. Example: colleague
-        // 12 is chosen, and a list without 12 resets the choice to 0.
-        return std::any_of(items.begin(), items.end(), [&](const OrgBoxItem& i) { return i.id == current; }) ? current : 0;
-    };
-    filters_.at(ColleaguePage).subjectId = stillListed(filters_.at(ColleaguePage).subjectId, colleagues_);
-    filters_.at(DepartmentPage).subjectId = stillListed(filters_.at(DepartmentPage).subjectId, departments_);
+    for (const int page : {ColleaguePage, DepartmentPage}) {
+        const QList<OrgBoxItem>& offered = page == ColleaguePage ? colleagues_ : departments_;
+        int& subjectId = filters_.at(page).subjectId;
+        // A choice that is still offered keeps its page as it is.
+        if (subjectId > 0 && IsOffered(offered, subjectId))
+            continue;
+        // A choice that is no longer offered is dropped, and its rows go with it. Example:
+        // colleague 12 is chosen, and a list without 12 resets the choice to 0 and empties the
+        // page. A page that had no choice gets its hint afresh, since the box may have gained its
+        // first entries or lost its last.
+        const bool dropped = subjectId > 0;
+        subjectId = 0;
+        EmptyPage(grids_.at(page), countTexts_.at(page), emptyHints_.at(page),
+                  dropped && !offered.isEmpty() ? SubjectHintsOf(page).noLongerOffered
+                                                : NoSubjectHint(page, offered));
+    }
 }
 
 MainWindowLogic::CommandState MainWindowLogic::adminCommandState() const
@@ -662,7 +762,7 @@
 void MainWindowLogic::settingsChanged()
 {
     fillPage(MyTasksPage);
-    // A page that never showed anyone's tasks stays empty.
+    // A page without a chosen subject is empty already and keeps its hint.
     for (const int page : {ColleaguePage, DepartmentPage})
         if (filters_.at(page).subjectId != 0)
             fillPage(page);
@@ -686,9 +786,14 @@
     for (const QString& prefix : {u"0"_s, u"T_"_s, u"D_"_s})
         db.DropTablesByPrefix(prefix);
     CompactLocalDatabase(db);
-    // The grids are emptied so that no rows from the dropped tables stay on screen.
-    for (GridModel& grid : grids_)
-        grid.clearRows();
+    // The pages are emptied so that neither rows nor counts from the dropped tables stay on
+    // screen. The own page gets its count and hint from the refill below; a page without a chosen
+    // subject is empty already and keeps its hint.
+    grids_.at(MyTasksPage).clearRows();
+    for (const int page : {ColleaguePage, DepartmentPage})
+        if (filters_.at(page).subjectId > 0)
+            EmptyPage(grids_.at(page), countTexts_.at(page), emptyHints_.at(page),
+                      SubjectHintsOf(page).dataCleared);
     // The own task and schedule tables are made again from their templates before the own page
     // refills from them.
     ensureOwnTables();
